Exporting an environment as a cmd.exe or PowerShell script stops at the first variable that the shell cannot carry. If several variables are unsuitable, the user learns of them one at a time: fix one, export again, and meet the next. It also hides how much stands in the way when deciding whether to switch to another format. Report the unsuitable variables together in one error, each with its name and the first reason found. The message for a single unsuitable variable should keep its present wording, and scripts for acceptable environments must stay the same.

Both script builders walk the environment and validate each variable as they reach it. The failure path is `refuse`, which is `[[noreturn]]` and throws a `std::runtime_error` for one name and one reason. The first variable that fails a check therefore ends the loop, and the variables after it are never examined. The caller in Export.cpp picks `batchScript` or `powerShellScript` by format and gets back a script or that exception, so the exception is the only way to tell the user more.

A concrete batch case shows the cost. Take a variable `A` whose value is the single byte 0xFF, and a variable `B` whose value is 9000 letters. Today the message is "cmd.exe cannot set the variable A: the text is not UTF-8. Use --format powershell or json instead." Nothing is said about `B`, although its line exceeds the 8191 characters allowed by `longestLine`. The user repairs `A`, exports again, and only then hears about `B`.

I want the loops to record failures and throw once at the end. The natural container is a map from variable name to reason. The environment is itself a `std::map` keyed by name, so the names are unique and the recorded failures come out in the same order in which the variables are visited. I give this map the alias `Reasons`, because it appears in the signatures of both `refuse` and `checkBatch`.

An alternative is to let `refuse` keep throwing, and to catch the exception for each variable and join the texts. That would repeat the suggestion about `--format` after each variable, or force me to strip it from the caught messages. Putting each variable on its own line is another option, but I do not know how the program prints the error, and a line break might be shown as an escape. I therefore put one sentence per variable on a single line and state the suggestion once at the end.

With that layout, the message for one ordinary variable is the same as today, character for character: the sentence, a space, then the suggestion. For the example above it becomes "cmd.exe cannot set the variable A: the text is not UTF-8. cmd.exe cannot set the variable B: its line would be longer than the 8191 characters that are read. Use --format powershell or json instead." When the map is empty, `refuse` simply returns, so it can no longer be `[[noreturn]]`.

The order of the checks matters, because a variable may fail several of them and today only the first failure is reported. `std::map::emplace` does nothing when the key already exists, so calling it from the existing `check` lambdas keeps exactly the first reason. This lets me leave the conditions and the reason texts alone, and only change what happens when a condition is true. `checkBatch` needs the map as an extra parameter, which is harmless since it is a helper inside this file.

Continuing after a failure brings one hazard. Until now, the throw guaranteed that `lengthOf` never saw a text that had failed the UTF-8 check. Both loops therefore skip to the next variable when the name is already recorded, before any length is measured. In the PowerShell loop that skip belongs after the NUL check and before the length check. A variable that fails only the length check still adds its text to the script being built, but this does no harm, because `refuse` throws before that script is returned.

Names that hold a NUL need care as well. Anyone who reads the error through `what()` gets a C string, which ends at the first NUL. Today that cuts the message off in the middle of such a name, before the reason. In a combined message it would also swallow the variables that follow, which defeats the purpose. I show such a name only up to its NUL, so the reason and the remaining sentences survive. Running the name through an escaping function would also work, but it would change how other unusual names appear in the message.

PowerShell behaves the same way with its own shorter suggestion. For a variable named `A=B` and a variable `C` whose value holds a NUL, today's error mentions only `A=B`. The new one reads "PowerShell cannot set the variable A=B: its name is empty or holds "=". PowerShell cannot set the variable C: it holds a NUL. Use --format json instead."

Tests should pin the complete combined message for two bad variables in each format, with a good variable between them that is not mentioned. They should also pin the unchanged message for one bad variable, and check that a variable failing two checks appears once with the earlier reason. A batch case with invalid UTF-8 followed by an overlong line covers the skip, and a PowerShell name with a NUL followed by another bad variable covers the shortened name. The summary at the top of the file describes one variable per error, so it has to be reworded too.

@@ -1,8 +1,9 @@
 /*
  * Turns an environment map into a cmd.exe or PowerShell script that removes every variable of the
- * shell and then sets exactly the given ones. Each variable is validated first, and what a shell
- * cannot carry is refused through refuse with a runtime_error naming the shell, the variable and
- * the reason. setLine does the batch quoting and powerShellLiteral the PowerShell quoting.
+ * shell and then sets exactly the given ones. Each variable is validated first, and those that a
+ * shell cannot carry are refused together through refuse, with one runtime_error naming the shell
+ * and each such variable with its reason. setLine does the batch quoting and powerShellLiteral the
+ * PowerShell quoting.
  * nextCharacter decodes UTF-8 for both the PowerShell literal and lengthOf, which counts UTF-16
  * units against each shell's length limit.
  */
@@ -17,10 +18,23 @@
 
 namespace {
 
+/// The refused variables of one script, each with the first reason that was found.
+using Reasons = std::map<std::string, std::string>;
+
+// Throws one error that names every refused variable, and does nothing when there is none.
 // For cmd.exe the message also suggests powershell, whose checks let through what the batch checks
 // refuse, such as quotes in names and control characters.
-[[noreturn]] void refuse(const std::string& shell, const std::string& name, const std::string& reason) {
-    throw std::runtime_error(shell + " cannot set the variable " + name + ": " + reason + " Use --format " +
+void refuse(const std::string& shell, const Reasons& reasons) {
+    if (reasons.empty()) {
+        return;
+    }
+    std::string message;
+    for (const auto& [name, reason] : reasons) {
+        // A NUL would end what() there and hide the rest, so the name is shown up to it.
+        const std::string shown = name.substr(0, name.find('\0'));
+        message += shell + " cannot set the variable " + shown + ": " + reason + " ";
+    }
+    throw std::runtime_error(message + "Use --format " +
                              (shell == "cmd.exe" ? "powershell or json" : "json") + " instead.");
 }
 
@@ -30,11 +44,11 @@
 }
 
 // The checks run in this order, so text that is not UTF-8 is reported before a bad name or a
-// control character.
-void checkBatch(const std::string& name, const std::string& value) {
+// control character. Only the first reason is kept, as emplace leaves an existing entry alone.
+void checkBatch(const std::string& name, const std::string& value, Reasons& refused) {
     const auto check = [&](bool wrong, const std::string& reason) {
         if (wrong) {
-            refuse("cmd.exe", name, reason);
+            refused.emplace(name, reason);
         }
     };
     check(!isUtf8(name) || !isUtf8(value), "the text is not UTF-8.");
@@ -129,16 +143,21 @@
     // line, quoting included.
     constexpr std::size_t longestLine = 8191;
     std::string settings;
+    Reasons refused;
     for (const auto& [name, value] : environment) {
-        checkBatch(name, value);
+        checkBatch(name, value, refused);
+        // lengthOf needs UTF-8, which a refused text may not be.
+        if (refused.count(name) != 0) {
+            continue;
+        }
         const std::string line = setLine(name, value);
         if (lengthOf(line) > longestLine) {
-            refuse("cmd.exe", name,
-                   "its line would be longer than the " + std::to_string(longestLine) +
-                       " characters that are read.");
+            refused.emplace(name, "its line would be longer than the " + std::to_string(longestLine) +
+                                      " characters that are read.");
         }
         settings += line + "\n";
     }
+    refuse("cmd.exe", refused);
     // With delayed expansion on, !! expands to nothing, so the comparison matches and the script
     // stops.
     const std::string start =
@@ -181,10 +200,11 @@
         "& {\n"
         "$ErrorActionPreference = 'Stop'\n"
         "Get-ChildItem Env: | ForEach-Object { Remove-Item -LiteralPath ('Env:' + $_.Name) }\n";
+    Reasons refused;
     for (const auto& [name, value] : environment) {
-        const auto check = [&name = name](bool wrong, const std::string& reason) {
+        const auto check = [&refused, &name = name](bool wrong, const std::string& reason) {
             if (wrong) {
-                refuse("PowerShell", name, reason);
+                refused.emplace(name, reason);
             }
         };
         check(!isUtf8(name) || !isUtf8(value), "the text is not UTF-8.");
@@ -192,11 +212,16 @@
         // Only the PowerShell path needs this check, because isControl already refuses NUL for
         // batch scripts.
         check((name + value).find('\0') != std::string::npos, "it holds a NUL.");
+        // As for batch scripts, lengthOf must not see a text that may not be UTF-8.
+        if (refused.count(name) != 0) {
+            continue;
+        }
         check(lengthOf(value) > longestValue,
               "it is longer than " + std::to_string(longestValue) + " characters.");
         // Each literal stands in parentheses, so its +[char]N+ pieces form a single argument.
         script += "[Environment]::SetEnvironmentVariable((" + powerShellLiteral(name) + "), (" +
                   powerShellLiteral(value) + "), 'Process')\n";
     }
+    refuse("PowerShell", refused);
     return script + "}\n";
 }
